When a model is refused because a tensor keeps its data in another file, the message gives only the tensor's name. Tensors held in node attributes often have no name, and the same name can occur in several graphs, so the message may not tell the user which tensor to fix. Let the refusal also say where the tensor sits, as a path of onnx.proto field names with zero-based positions for repeated fields, for example `graph.node[2].attribute[0].t`. The present wording should stay and the place should follow it. Which models are refused must not change, and checking a good model should not become noticeably slower.

When `fault_in` meets a tensor with an `external_data` entry, or with a `data_location` that is not a varint of 0, it returns a message built from `tensor_name(bytes)` alone. At that point it knows the tensor's own bytes, its message kind and its depth, but nothing about the messages above it. The information that would identify the tensor is lost on the way down, because the recursive call passes only `field->payload`, the child kind and `depth + 1`.

The name is a weak identifier. A tensor carried by an attribute is often written without one, and `tensor_name` then probably returns an empty string, so the user reads about a tensor called nothing. A name can also occur both in the main graph and in a graph nested inside a node. In either case the user has to search the model by hand for a tensor that the walk has already found.

The natural answer is a path in the schema's own terms, such as `graph.node[2].attribute[0].t`. Those are the names that ONNX tools and the protobuf bindings use, so a user can follow the path directly in a script. Indices count from zero for the same reason. I append the path after the existing text, so that anything searching the message for the current wording still finds it.

To write such a path I need, for each field the walk descends into, its name and whether it repeats. `child_of` already decides which fields lead to a tensor, so that is where this belongs. I make it return a small `Child` holding the message kind, the name and a `repeated` flag. A separate table of names would have to list the same field numbers again, and the two could drift apart when a field is added.

Some conditions in `child_of` currently cover two fields at once, because both hold the same kind of message: `kAttributeTensor` with `kAttributeTensors`, or `kSparseValues` with `kSparseIndices`. They have to be split, since the names differ and, for the attribute pairs, so does the repetition. The set of accepted numbers and the kind returned for each stay the same, so the walk visits exactly the messages it visits now. One name needs care: field `kFunctionAttribute` is called `attribute_proto` in onnx.proto, not `attribute`.

The second question is when to compute the positions. The obvious way is to keep a counter per repeated field in `fault_in` and extend a string at each descent. That makes every good model pay for text nobody reads, and a graph can have a great many nodes. A test already times `external_data_fault` on a model, so the ordinary walk should stay cheap.

Instead, each call that descends puts a `Step` on its own stack. The `Step` links to the step above and refers to the child description, the bytes of the message being read and the field being entered. This copies one view and a few references and allocates nothing. The references are safe because `child` and `field` both outlive the recursive call, and no `Step` is kept after that call returns.

Only when a tensor is refused does `path_to` turn the chain into text. It handles the parent first, adds a dot when something precedes it, and then adds the field's name. For a repeated field it reads the containing message again from the start and counts the earlier fields with the same number until it reaches the one that was entered. `tensor_name` already takes this approach of reading again only on a fault, so the two fit together.

The recount has to recognise the entered field. I compare `whole.data()`, the address where the field starts including its tag. Both readers run over the same bytes, so the address matches exactly once, and a tag always takes at least one byte, so two fields cannot share a start. The recount cannot fail before it gets there either, because the first reader has already passed over the same bytes. Fields of the same number but another wire type are not counted: the walk skips them, as protobuf keeps them as unknown fields, and counting them would shift the index away from what the bindings show.

Take a graph whose third node has one attribute holding an unnamed tensor with an `external_data` entry. Assuming the empty name, the present message is "tensor `` keeps its data in another file (external data)", which fits any unnamed tensor in the file. With the path it reads "tensor `` keeps its data in another file (external data), at graph.node[2].attribute[0].t". The index is 2 because two nodes come before it, and `t` has no index because the field is singular.

For a named case, suppose the values of the second sparse initializer are called `w` and their `data_location` is 1. Today the message names only `w`. It will end with "at graph.sparse_initializer[1].values", which distinguishes that tensor from a dense initializer with the same name. A tensor in a graph of the first training info gets a path starting with `training_info[0]`, followed by `initialization` or `algorithm`.

A file may write a singular field such as `graph` twice. Protobuf merges the two, while this walk reads each separately, so positions are counted within the occurrence that was read. I accept that, because the refusal itself stays correct and the name is still given. The walk starts at `Message::Model` with no step, and since the model is never a tensor, a refused tensor always has at least one step. `path_to` nevertheless accepts a null step, because that is how its own recursion ends. The nesting limit also bounds the depth of that recursion.

Callers are not affected in what they decide. The fuzz target only compares whether a fault exists, and the session code tests the optional in the same way, so the longer text matters only to whoever reads it. Tests should pin the full message for an attribute tensor behind at least two other nodes, for a sparse initializer's values, and for a tensor in a graph nested inside an attribute, which shows that the steps join in the right order. A further case should put a field with the node number but another wire type before the nodes and check that the index does not move.

@@ -3,7 +3,8 @@
  * another file. fault_in reads one message's fields with wire::Reader and checks tensor fields for
  * external-data markers. It descends, through child_of, only into the fields that can lead to a
  * tensor, counting depth as it goes. external_data_fault starts the walk at the model, and the
- * first fault met in field order ends it.
+ * first fault met in field order ends it. Each descent leaves a Step on the stack, from which
+ * path_to writes where a refused tensor sits.
  */
 #include "platform/onnx/external_data.hpp"
 
@@ -24,51 +25,68 @@
 // are skipped without being read.
 enum class Message { Model, TrainingInfo, Function, Graph, Node, Attribute, SparseTensor, Tensor };
 
-// The message a field of `parent` holds, for the fields that lead to a tensor.
-std::optional<Message> child_of(Message parent, std::uint32_t number)
+// What a field that leads to a tensor holds, with its name in onnx.proto and whether it repeats.
+struct Child {
+    Message message;
+    std::string_view name;
+    bool repeated;
+};
+
+// The child a field of `parent` holds, for the fields that lead to a tensor.
+std::optional<Child> child_of(Message parent, std::uint32_t number)
 {
     switch (parent) {
     case Message::Model:
         if (number == kModelGraph)
-            return Message::Graph;
+            return Child { Message::Graph, "graph", false };
         if (number == kModelTrainingInfo)
-            return Message::TrainingInfo;
+            return Child { Message::TrainingInfo, "training_info", true };
         if (number == kModelFunctions)
-            return Message::Function;
+            return Child { Message::Function, "functions", true };
         break;
     case Message::TrainingInfo:
-        if (number == kTrainingInitialization || number == kTrainingAlgorithm)
-            return Message::Graph;
+        if (number == kTrainingInitialization)
+            return Child { Message::Graph, "initialization", false };
+        if (number == kTrainingAlgorithm)
+            return Child { Message::Graph, "algorithm", false };
         break;
     case Message::Function:
         if (number == kFunctionNode)
-            return Message::Node;
+            return Child { Message::Node, "node", true };
         if (number == kFunctionAttribute)
-            return Message::Attribute;
+            return Child { Message::Attribute, "attribute_proto", true };
         break;
     case Message::Graph:
         if (number == kGraphNode)
-            return Message::Node;
+            return Child { Message::Node, "node", true };
         if (number == kGraphInitializer)
-            return Message::Tensor;
+            return Child { Message::Tensor, "initializer", true };
         if (number == kGraphSparseInitializer)
-            return Message::SparseTensor;
+            return Child { Message::SparseTensor, "sparse_initializer", true };
         break;
     case Message::Node:
         if (number == kNodeAttribute)
-            return Message::Attribute;
+            return Child { Message::Attribute, "attribute", true };
         break;
     case Message::Attribute:
-        if (number == kAttributeTensor || number == kAttributeTensors)
-            return Message::Tensor;
-        if (number == kAttributeGraph || number == kAttributeGraphs)
-            return Message::Graph;
-        if (number == kAttributeSparseTensor || number == kAttributeSparseTensors)
-            return Message::SparseTensor;
+        if (number == kAttributeTensor)
+            return Child { Message::Tensor, "t", false };
+        if (number == kAttributeTensors)
+            return Child { Message::Tensor, "tensors", true };
+        if (number == kAttributeGraph)
+            return Child { Message::Graph, "g", false };
+        if (number == kAttributeGraphs)
+            return Child { Message::Graph, "graphs", true };
+        if (number == kAttributeSparseTensor)
+            return Child { Message::SparseTensor, "sparse_tensor", false };
+        if (number == kAttributeSparseTensors)
+            return Child { Message::SparseTensor, "sparse_tensors", true };
         break;
     case Message::SparseTensor:
-        if (number == kSparseValues || number == kSparseIndices)
-            return Message::Tensor;
+        if (number == kSparseValues)
+            return Child { Message::Tensor, "values", false };
+        if (number == kSparseIndices)
+            return Child { Message::Tensor, "indices", false };
         break;
     case Message::Tensor:
         break;
@@ -90,7 +108,40 @@
     return std::string(name);
 }
 
-std::optional<std::string> fault_in(std::string_view bytes, Message message, int depth)
+// One descent of the walk: the field entered and the message it was read from. It lives on
+// fault_in's stack while the child is walked.
+struct Step {
+    Step const* parent; // null for a field of the model itself
+    Child const& child;
+    std::string_view bytes; // the message that holds `field`
+    wire::Field const& field;
+};
+
+// The way from the model to the field `step` entered, as `graph.node[2].attribute[0].t`. Positions
+// are counted here, by reading each message again, so that a walk without a fault pays nothing.
+std::string path_to(Step const* step)
+{
+    if (!step)
+        return {};
+    std::string path = path_to(step->parent);
+    if (!path.empty())
+        path += '.';
+    path += step->child.name;
+    if (!step->child.repeated)
+        return path;
+    std::size_t index = 0;
+    wire::Reader reader(step->bytes);
+    while (auto field = reader.next()) {
+        if (field->whole.data() == step->field.whole.data())
+            break;
+        if (field->number == step->field.number && field->type == wire::Bytes)
+            ++index;
+    }
+    return path + fmt::format("[{}]", index);
+}
+
+// `step` is the descent that led to this message, null for the model.
+std::optional<std::string> fault_in(std::string_view bytes, Message message, int depth, Step const* step)
 {
     // The model is depth 0, so messages at depths 0 through 100 are read and level 101 fails.
     if (depth > kMaxDepth)
@@ -103,12 +154,14 @@
             // Only a data_location read as a varint of 0 passes; another value, another wire type,
             // or any external_data entry is refused.
             if (field->number == kTensorExternalData || field->type != wire::Varint || field->varint != 0)
-                return fmt::format("tensor `{}` keeps its data in another file (external data)", tensor_name(bytes));
+                return fmt::format("tensor `{}` keeps its data in another file (external data), at {}",
+                    tensor_name(bytes), path_to(step));
         }
         if (field->type != wire::Bytes)
             continue; // protobuf keeps a message field of another wire type as an unknown field
         if (auto child = child_of(message, field->number)) {
-            if (auto fault = fault_in(field->payload, *child, depth + 1))
+            Step const here { step, *child, bytes, *field };
+            if (auto fault = fault_in(field->payload, child->message, depth + 1, &here))
                 return fault;
         }
     }
@@ -123,7 +176,7 @@
 
 std::optional<std::string> external_data_fault(std::string_view model)
 {
-    return fault_in(model, Message::Model, 0);
+    return fault_in(model, Message::Model, 0, nullptr);
 }
 
 }
